The real build tests repeat too much of their setup. Tests that make their own input write it to the scratch directory and then name the same file again, with a bare true or false for its kind. The output directory and the path of the debug ELF are spelled out in several places. The extent limit test also works with stream sizes and a literal 113, although its subject is the image size. Please remove this repetition so that each test states its input and its expectation. What is built and every existing check must stay the same.

The fixture has a single entry point for building, build, which takes an input path and a bool called is_stream. A test that makes its own input therefore calls testing::write_file with a scratch path and then passes the same path to build, followed by false or true. The raw kernel tests do this with kernel.bin, and ExtentLimitIsExact does it three times, with small.lzma, largest.lzma and over.lzma. If the two names ever differ, the test builds from the wrong file, and the bare bool tells a reader nothing about what kind of input is meant.

The output location has the same problem. The expression scratch / "out" appears in build itself, in payload_of_image, in the directory listing, in the layout test and twice in the extent test. The debug ELF path built on top of it is written out both in payload_of_image and in LayoutSymbolsFollowTheMemoryMap, each time only to hand it to elf_symbols.

I give the fixture two small helpers that match the two kinds of input. build_kernel takes the bytes of a raw kernel, writes them to kernel.bin and builds with false. build_stream takes a file name and the bytes of a stream, writes them and builds with true. Only build_stream takes a name, because the extent test builds three different streams and its refusal check looks for over.lzma at the start of the message. No raw kernel test needs to choose a name.

I keep build as it is for callers, with its path and its bool, instead of folding it into the helpers. An input that an external encoder has already written to disk should be built from that very file, and rewriting it from memory first would make such a test slightly weaker. A short comment on build says that it is meant for an input that already exists. I also considered replacing the bool with an enum, but that would leave the repeated file names in place, and they are the larger part of the noise.

For the outputs, output_dir returns scratch / "out", and image_symbols returns the symbol map of loader.debug.elf in that directory. The map is returned by value, so the tests can go on indexing it with operator[] on their own copy, as they do now. I leave the file names as literals rather than taking them from the constants in the tool's headers. A test that spells out loader.bin and loader.elf notices when a delivered name changes, whereas a test that follows the constant does not.

The extent test gains the most. Today it derives loader_size as image.size() - 113, where 113 is the 13-byte header plus the 100 data bytes of the small stream. The reader has to work that out, and the number goes wrong without any hint if someone changes Bytes(100). Keeping the small stream in a variable and subtracting small.size() gives the same value and explains itself.

After that, the test computes stream sizes by hand, largest_image - loader_size and the same plus one, although its statement is about image sizes. A local lambda, build_to_size, takes the wanted image size and does the subtraction in one place. I keep it inside the test because it depends on loader_size, which only this test measures. It captures by reference, which also gives it access to the fixture's build_stream.

Some concrete numbers confirm that nothing shifts. TAVRINE_KERNEL_AREA_SIZE - TAVRINE_RESERVE_SIZE comes to 33026048 bytes. Suppose the loader itself takes 3000 bytes, so that the small image is 3113 bytes. The present lines compute 3113 - 113 = 3000 and then resize the largest stream to 33023048 bytes and the oversized one to 33023049. With the new lines, small.size() is 113, loader_size is again 3000, and build_to_size receives 33026048 and 33026049, which lead to the same two stream sizes.

One detail of the order changes. The oversized stream is currently written before the try block, and it will now be written inside it, because build_to_size both writes and builds. That is harmless: the handler only catches ImageError and then checks the message against largest_image + 1, so a refusal for any other reason still fails the test. The output directory is still removed before the oversized build, so the final check that it does not exist keeps its meaning. Passing largest_image + 1 to the build also makes it match the number expected in the message.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the safety net. What has to hold is that the directory listing, the symbol addresses, the exact size at the limit and the refusal one byte above it are all still checked with the same values. These tests are skipped when the loader kit has not been built, so the change has to be verified on a setup where real_toolchain finds one; otherwise a mistake in a helper would probably go unnoticed.

@@ -31,19 +31,39 @@
     toolchain = *real;
   }
 
+  std::filesystem::path output_dir() const { return scratch / "out"; }
+
+  // Builds from an input that is already on disk.
   void build(const std::filesystem::path& input, bool is_stream) {
     Options options;
     options.input = input;
     options.input_is_stream = is_stream;
-    options.output_dir = scratch / "out";
+    options.output_dir = output_dir();
     build_image(options, toolchain, {});
-    image = testing::read_file(scratch / "out" / "loader.bin");
-    elf = testing::read_file(scratch / "out" / "loader.elf");
+    image = testing::read_file(output_dir() / "loader.bin");
+    elf = testing::read_file(output_dir() / "loader.elf");
+  }
+
+  // Writes `kernel` to kernel.bin in the scratch directory and builds from it.
+  void build_kernel(const Bytes& kernel) {
+    testing::write_file(scratch / "kernel.bin", kernel);
+    build(scratch / "kernel.bin", false);
+  }
+
+  // Writes `stream` to the file `name` in the scratch directory and builds from it.
+  void build_stream(const std::string& name, const Bytes& stream) {
+    testing::write_file(scratch / name, stream);
+    build(scratch / name, true);
+  }
+
+  // The link-time symbols of the image built last.
+  std::map<std::string, std::uint32_t> image_symbols() const {
+    return elf_symbols(output_dir() / "loader.debug.elf");
   }
 
   // The stream inside the image, found through the payload bounds of the linked image.
   Bytes payload_of_image() {
-    auto symbols = elf_symbols(scratch / "out" / "loader.debug.elf");
+    auto symbols = image_symbols();
     EXPECT_TRUE(symbols.count("payload_start") && symbols.count("payload_end"));
     std::uint32_t start = symbols["payload_start"] - TAVRINE_LINK_BASE;
     std::uint32_t end = symbols["payload_end"] - TAVRINE_LINK_BASE;
@@ -60,10 +80,9 @@
 
 TEST_F(RealBuildTest, PacksLinksAndWrapsARawKernel) {
   Bytes kernel = ::kernel_like_bytes(200001);
-  testing::write_file(scratch / "kernel.bin", kernel);
-  build(scratch / "kernel.bin", false);
+  build_kernel(kernel);
 
-  auto entries = testing::directory_entries(scratch / "out");
+  auto entries = testing::directory_entries(output_dir());
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"loader.bin", "loader.debug.elf", "loader.elf"}));
 
@@ -82,9 +101,8 @@
 }
 
 TEST_F(RealBuildTest, LayoutSymbolsFollowTheMemoryMap) {
-  testing::write_file(scratch / "kernel.bin", ::kernel_like_bytes(150003));
-  build(scratch / "kernel.bin", false);
-  auto symbols = elf_symbols(scratch / "out" / "loader.debug.elf");
+  build_kernel(::kernel_like_bytes(150003));
+  auto symbols = image_symbols();
   const std::uint32_t image_end = TAVRINE_LINK_BASE + static_cast<std::uint32_t>(image.size());
   const std::uint32_t extent_end = TAVRINE_LINK_BASE + extent_size(image.size());
 
@@ -113,25 +131,24 @@
 // The largest stream whose extent still fits below the link base builds; one byte more is
 // refused in terms of the stream's file, although only the linked loader's size decides it.
 TEST_F(RealBuildTest, ExtentLimitIsExact) {
-  testing::write_file(scratch / "small.lzma", testing::lzma_stream(0x5D, 1000, Bytes(100)));
-  build(scratch / "small.lzma", true);
-  const std::uint64_t loader_size = image.size() - 113;
+  const Bytes small = testing::lzma_stream(0x5D, 1000, Bytes(100));
+  build_stream("small.lzma", small);
+  const std::uint64_t loader_size = image.size() - small.size();
   const std::uint64_t largest_image = TAVRINE_KERNEL_AREA_SIZE - TAVRINE_RESERVE_SIZE;
 
-  auto stream_of_size = [](std::uint64_t size) {
+  // Builds from a stream that brings the linked image to `image_size` bytes.
+  auto build_to_size = [&](const std::string& name, std::uint64_t image_size) {
     Bytes stream = testing::lzma_stream(0x5D, 1000);
-    stream.resize(size);
-    return stream;
+    stream.resize(image_size - loader_size);
+    build_stream(name, stream);
   };
-  testing::write_file(scratch / "largest.lzma", stream_of_size(largest_image - loader_size));
-  build(scratch / "largest.lzma", true);
+  build_to_size("largest.lzma", largest_image);
   EXPECT_EQ(image.size(), largest_image);
   EXPECT_EQ(extent_size(image.size()), static_cast<std::uint64_t>(TAVRINE_KERNEL_AREA_SIZE));
 
-  std::filesystem::remove_all(scratch / "out");
-  testing::write_file(scratch / "over.lzma", stream_of_size(largest_image - loader_size + 1));
+  std::filesystem::remove_all(output_dir());
   try {
-    build(scratch / "over.lzma", true);
+    build_to_size("over.lzma", largest_image + 1);
     FAIL() << "built an image one byte too large";
   } catch (const ImageError& error) {
     std::string message = error.what();
@@ -139,7 +156,7 @@
                                     std::to_string(largest_image + 1) + " bytes"))
         << message;
   }
-  EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
+  EXPECT_FALSE(std::filesystem::exists(output_dir()));
 }
 
 }  // namespace
